The full-screen tests cover F only through keys replayed from a flight file, and they judge the result by the size of the captured frames. A key pressed by hand is not covered. On a screen that the window already fills, frame size cannot tell full screen from a plain window. Please cover F as a live key press under the window manager, going into full screen and back out. Do this for a window smaller than the screen and for one that already fills it, judged by the state the window manager reports. The existing checks must stay as strict as they are.

The one place where these tests ask for the window's `_NET_WM_STATE` is the check after `waitForWindow`. It runs `xprop` for `_NET_WM_STATE` and searches the output for `_NET_WM_STATE_ABOVE`, to prove that the rule for the window's class applied. The full-screen result itself is judged from captured frames, by comparing `shot.height` with an expected side. That works when the window and the screen differ in size, but it says nothing about what the window manager believes.

The gap is widest in the case described as full screen on a screen the window already fills. The comment there says that the window manager's answer is its state, because no new size arrives. A frame of 1024 by 768 looks the same whether the window is full screen or merely that large, so a toggle that did nothing at all could give the same size. To pin that case down, a test has to look at `_NET_WM_STATE_FULLSCREEN`.

The second gap is the source of the key. The flights are replayed, so the F key comes from a file and not from the X server. A real press travels through keyboard focus and the program's X event handling, which a replay probably bypasses. `Program::key` already sends real input through XTEST, so I can cover that route without new support code.

I want one small helper that answers whether the window carries a given state, and I call it `hasState`. It keeps the same `xprop` query and the same search, with the state's name as a parameter. The present check for `_NET_WM_STATE_ABOVE` then becomes `hasState(program, "ABOVE")`. For output such as `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE`, the present `find` returns a position other than `npos` and the assertion passes. The helper searches for the same text and returns true, so the check is exactly as strict. For `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FULLSCREEN`, asking for `"FULLSCREEN"` returns true, and asking for `"ABOVE"` returns false.

The second helper, `pressF`, presses the key and waits for the answer. The window manager handles the request asynchronously, so a single query straight after the key could still see the old state. Polling every 0.1 s for up to 200 rounds gives it about 20 s and normally ends much sooner. Before the press, the helper activates the window with `xdotool windowactivate --sync`, because an XTEST key goes to whichever window holds the focus. A key lost to a late focus change would otherwise look like a broken toggle.

I considered putting the state query into the replayed flights instead. There the key and the quit are tied to ticks, so an `xprop` call from outside would have to land between two of them, and a loaded machine could miss that interval. A live run has no scheduled end, so the test can wait for each state before it presses again. `Program` kills the process in its destructor if it still runs, so the live tests need no quit key either.

I also considered checking the window's size after each live press. The replayed test already pins the sizes of the screen and of the restored window. In the live case, the state and the resize may reach the X server at slightly different moments, so a size read right after the state would need its own wait. On the screen that the window already fills, I would also be guessing how the window manager fits a framed window back onto it. The state is the new information, so I keep the live tests to that.

One edge case needs care when the state is expected to go away. If the program died after the press, `xprop` would find no window, the output would hold no full-screen state, and `hasState` would return false, just as it does after a proper return to the window. Each live test therefore ends by checking `program.running()`. Each one also checks before the first press that the window is not full screen, so the wait for the state cannot succeed on something that was there from the start.

The tests should pin down the same round trip in two settings. One is a 400 by 300 window on an 800 by 600 screen, where full screen really changes the size. The other is a 1024 by 768 window on a 1024 by 768 screen, where only the state can show the difference. In both, the first f must bring the full-screen state and the second must remove it. The file's opening comment should also say that F is now both replayed and pressed live.

@@ -1,9 +1,29 @@
-// fullscreen_test.cpp -- --fullscreen and F under a real window manager: the window fills the screen and back
+// fullscreen_test.cpp -- --fullscreen and F (replayed and pressed live) under a real window manager: the
+// window fills the screen and back
 #include "support/flight_run.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+
+// Whether the window manager lists a state, such as "ABOVE", in the window's _NET_WM_STATE.
+static bool hasState(const Program& program, const std::string& state)
+{
+    std::string states = shell("xprop -id " + std::to_string(program.window()) + " _NET_WM_STATE");
+    return states.find("_NET_WM_STATE_" + state) != std::string::npos;
+}
+
+// Presses f as a user would, with the window in focus, and waits about 20 s at most for the
+// window manager to give the window the full-screen state (full) or to take it away.
+static bool pressF(Program& program, bool full)
+{
+    shell("xdotool windowactivate --sync " + std::to_string(program.window()));
+    program.key("f");
+    for (int i = 0; i < 200; i++, Program::pause(0.1))
+        if (hasState(program, "FULLSCREEN") == full)
+            return true;
+    return false;
+}
 
 TEST(FullScreen, StartsFullAndFTogglesTheWindowBackAndAgainWhileTheFlightGoesOn)
 {
@@ -25,8 +45,7 @@
     Program program(data.path, {"--fullscreen", "--tick-rate", "40", "--replay", "test.flight", "--screenshot",
                                 "39:a.png", "--screenshot", "41:b.png", "--screenshot", "81:c.png"});
     ASSERT_TRUE(program.waitForWindow(left()));
-    ASSERT_NE(shell("xprop -id " + std::to_string(program.window()) + " _NET_WM_STATE").find("_NET_WM_STATE_ABOVE"),
-              std::string::npos);
+    ASSERT_TRUE(hasState(program, "ABOVE"));
     ASSERT_TRUE(program.waitForExit(left()));
     ASSERT_EQ(program.exitStatus(), 0);
     const int sides[3][2] = {{1600, 1280}, {1200, 1200}, {1600, 1280}};  // the screen, the window
@@ -36,6 +55,21 @@
         ASSERT_EQ(shot.width, sides[step][0]) << step;
         ASSERT_EQ(shot.height, sides[step][1]) << step;
     }
+}
+
+// The key from the keyboard, not from a flight file: the window manager's state follows each press.
+TEST(FullScreen, ALivePressOfFGoesFullScreenAndTheNextGoesBack)
+{
+    testDisplay("800x600x24");
+    WindowManager manager;
+    ASSERT_TRUE(manager.ready());
+    DataFolder data;
+    Program program(data.path, {"--size", "400x300"});
+    ASSERT_TRUE(program.waitForWindow(30));
+    EXPECT_FALSE(hasState(program, "FULLSCREEN"));
+    EXPECT_TRUE(pressF(program, true));
+    EXPECT_TRUE(pressF(program, false));
+    EXPECT_TRUE(program.running()) << "a window that is gone has no state either";
 }
 
 // A window manager that starts every window minimised: the run holds its flight, with nothing
@@ -68,6 +102,22 @@
     EXPECT_EQ(readFile(data.path + "/rec.flight"), "0 pointer 100 200\n10 quit\n");
 }
 
+// Live presses where the window is as large as the screen: its size cannot tell full screen from
+// a plain window, only the window manager's state can.
+TEST(FullScreen, ALivePressOfFChangesTheStateOfAWindowAsLargeAsTheScreen)
+{
+    testDisplay("1024x768x24");
+    WindowManager manager;
+    ASSERT_TRUE(manager.ready());
+    DataFolder data;
+    Program program(data.path, {"--size", "1024x768"});
+    ASSERT_TRUE(program.waitForWindow(30));
+    EXPECT_FALSE(hasState(program, "FULLSCREEN"));
+    EXPECT_TRUE(pressF(program, true));
+    EXPECT_TRUE(pressF(program, false));
+    EXPECT_TRUE(program.running()) << "a window that is gone has no state either";
+}
+
 // Full screen on a screen the window already fills: the window manager's answer is its state,
 // and the run goes on at the same size.
 TEST(FullScreen, AToggleThatNeedsNoNewSizeIsAnsweredByTheWindowManagersState)
